The table file harness writes rows back only through the writer itself, one row at a time. Batch work also encodes rows away from the writer and hands it the finished bytes. RowWriter promises the same result either way, but the harness never checks this, so a difference in quoting, formula marks or row order could pass unseen.

Whenever the harness writes a CSV or text input's rows and reads them back, it should also check that encoding those rows separately, several at a time, gives the same file byte for byte. The existing properties must stay as they are.

The harness has one way of producing output. `writtenAndReadBack` opens a writer, gathers each row's texts into a `QStringList`, calls `write`, and reads the file again. That proves the writer and the reader agree with each other, but it covers only the path in which the writer itself turns rows into bytes.

The program has a second path. A CSV or text writer hands out a `RowEncoder` through `newEncoder()`, the judging threads encode rows with it, and the result goes into the file through `writeEncoded()`. The interface states that an encoder encodes a row as `RowWriter::write()` would write it. That is a clear property, it should hold for arbitrary cell text, and nothing in `writtenAndReadBack` exercises it.

The strongest form of the check is a comparison of bytes. I could read the encoded file back and compare rows, as `checkReadsBack` does, but a reader can accept two different spellings of the same cell, for instance one quoted and one not. Such a difference would go unnoticed, although the interface rules it out. `WorkFolder` can already return a file's bytes, so the exact comparison costs no more code than the loose one.

The new `checkEncodedAlike` therefore takes the file that `checkReadsBack` has just left at a name, writes the same rows through an encoder to a second file with `encoded-` before that name, and compares the two. It relies on the first file being there, so it runs directly after `checkReadsBack` at both call sites, and its comment says so. I keep it apart from `checkReadsBack` because the two state different properties, and a crash should name the one that fails.

Both paths need a writer opened with the same options, or the comparison means little. Today those options are set inside `writtenAndReadBack`. I move them into a small helper, `openedWriter`, which also keeps the check that the output can be opened. The property text "the output can be opened" and the overwrite setting stay as they are.

The cells need some care. The existing path passes plain texts, while a row that was read may hold cells with `storedAsNumber` set, such as `1.10105E+17`. To give both paths the same input, `writtenEncoded` copies the row into an `OutputRow` and clears that flag on every cell. It sets the width to the number of cells, so no padding cells are added and the tail stays empty.

Encoding the whole table and taking it once would miss part of the contract, because `take()` has to hand over the rows since the last call and leave the encoder ready for more. So I hand rows over three at a time, with whatever remains after the last row. Three is small enough for short fuzz inputs to reach a second hand-over, and it still puts several rows into one block. The encoder is declared after the writer, so it is destroyed first, as it may only be used while the writer lives.

Take a CSV input with the rows `1,2`, `3,4`, `5,6` and `7,8`. Under the present code the four rows go through `write` and are read back, and the harness is satisfied. Under the new code they are also encoded: the first three rows are handed over together and the fourth alone, and `encoded-out.csv` must equal `out.csv`. If `take()` wrongly kept its earlier rows, the second hand-over would hold all four, the file would have seven rows, and the harness would stop at the new property. Today that fault goes unseen.

A text input with no rows is the other edge. The loop body does not run, so `writeEncoded` is never called with an empty block, and the writer is simply opened and finished. That matches what the existing path does with no rows, so the files should be equal there too. A CSV input still has to pass the existing condition of a non-empty table whose first row has more than one cell. The new check sits inside that branch and covers exactly the rows that are already written out.

For tests, the saved corpus should replay cleanly, since the property only restates what the interface promises. Useful seeds are a CSV of four or more rows with a comma, a quotation mark and a line break inside cells, one with a cell such as `=1+1` in the second block, and a text input with tabs. Output stays in UTF-8, the default of `WriterOptions`; GBK would add questions about replaced characters that belong to a separate property. The comment at the top lists the properties, so it gains this one.

@@ -13,7 +13,9 @@
 //   those of a text input, written as text and read back, are the same cells
 //   with their tabs become spaces (unless the first begins with U+FEFF,
 //   which text without a byte order mark cannot begin with, or with the
-//   signature of a zip archive, which makes the file a workbook).
+//   signature of a zip archive, which makes the file a workbook);
+// - those same rows, encoded away from the writer as batch work encodes them
+//   on its threads, make the same file, byte for byte.
 
 #include "propertycheck.h"
 #include "harnessfolder.h"
@@ -32,15 +34,22 @@
 const QString Names[] = {QStringLiteral("in.csv"), QStringLiteral("in.txt"), QStringLiteral("in.xlsx"),
                          QStringLiteral("in")};
 
-// The rows written to name in format and read back; empty when writing fails.
-std::optional<QList<Row>> writtenAndReadBack(const QList<Row> &rows, const QString &name, TableFormat format)
+// A writer of name in format, which replaces a file of an earlier input.
+std::unique_ptr<RowWriter> openedWriter(const QString &name, TableFormat format)
 {
     WriterOptions options;
     options.format = format;
     options.overwrite = true;
     QString error;
-    const std::unique_ptr<RowWriter> writer = openRowWriter(name, options, &error);
+    std::unique_ptr<RowWriter> writer = openRowWriter(name, options, &error);
     checkProperty(writer != nullptr, "the output can be opened", error);
+    return writer;
+}
+
+// The rows written to name in format and read back; empty when writing fails.
+std::optional<QList<Row>> writtenAndReadBack(const QList<Row> &rows, const QString &name, TableFormat format)
+{
+    const std::unique_ptr<RowWriter> writer = openedWriter(name, format);
     for (const Row &row : rows) {
         QStringList cells;
         for (const Cell &cell : row)
@@ -74,6 +83,40 @@
     const std::optional<QList<Row>> again = writtenAndReadBack(rows, name, format);
     checkProperty(again.has_value(), "the rows can be written");
     checkProperty(*again == expected, property, shown(expected) + QLatin1String(" / ") + shown(*again));
+}
+
+// Writes rows to name in format through an encoder, which hands them over a
+// few at a time; false when writing fails.
+bool writtenEncoded(const QList<Row> &rows, const QString &name, TableFormat format)
+{
+    constexpr qsizetype RowsTogether = 3; // few, so that small inputs make several blocks
+    const std::unique_ptr<RowWriter> writer = openedWriter(name, format);
+    const std::unique_ptr<RowEncoder> encoder = writer->newEncoder();
+    checkProperty(encoder != nullptr, "a CSV or text writer hands out encoders");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        OutputRow row;
+        row.cells = rows[i];
+        for (Cell &cell : row.cells)
+            cell.storedAsNumber = false; // text cells, as writtenAndReadBack() writes
+        row.width = row.cells.size();
+        encoder->encode(RowParts::of(row));
+        const bool blockEnds = (i + 1) % RowsTogether == 0 || i + 1 == rows.size();
+        if (blockEnds && !writer->writeEncoded(encoder->take()))
+            return false;
+    }
+    return writer->finish();
+}
+
+// Checks that rows, encoded away from the writer, make the same file as the
+// one checkReadsBack() has just written to name in format.
+void checkEncodedAlike(const QList<Row> &rows, const QString &name, TableFormat format)
+{
+    const QString encodedName = QStringLiteral("encoded-") + name;
+    checkProperty(writtenEncoded(rows, encodedName, format), "the encoded rows can be written");
+    const QByteArray direct = harnessFolder().read(name);
+    const QByteArray encoded = harnessFolder().read(encodedName);
+    checkProperty(encoded == direct, "rows encoded away from the writer make the same file",
+                  QString::fromUtf8(direct) + QLatin1String(" / ") + QString::fromUtf8(encoded));
 }
 
 } // namespace
@@ -113,6 +156,7 @@
     if (name == Names[0] && !read.rows.isEmpty() && read.rows[0].size() > 1) {
         checkReadsBack(read.rows, QStringLiteral("out.csv"), TableFormat::Csv, disarmed(read.rows),
                        "CSV rows written read back the same");
+        checkEncodedAlike(read.rows, QStringLiteral("out.csv"), TableFormat::Csv);
     } else if (name == Names[1]) {
         // One cell a line; a cell that begins with a quotation mark is
         // quoted in a text result, for spreadsheets that read tabs.
@@ -128,6 +172,7 @@
             return 0;
         checkReadsBack(read.rows, QStringLiteral("out.txt"), TableFormat::Text, disarmed(oneLine),
                        "text rows written read back the same");
+        checkEncodedAlike(read.rows, QStringLiteral("out.txt"), TableFormat::Text);
     }
     return 0;
 }
